When the system cannot open a browser, pressing the button on the missing-part screen does nothing visible. The student cannot tell that the attempt failed, and this screen offers no other way forward. After a failed attempt, the screen should say that the browser couldn't be opened and give the full website address as text that can be selected and copied. It should sit between the panel and the load-failure reason, if there is one, and be announced to screen readers. A later attempt that succeeds should take it away again. Until an attempt fails, the screen should look as it does today.

The opener type returns a bool, which is false when the address could not be opened, but `openSite()` throws that result away. Its body is a single call, `opener_(reinstallUrl())`, under a comment which admits that nothing changes on screen when the browser cannot be opened. The failure is therefore already reported to this class, and only the reaction to it is missing.

The gap matters more here than it would elsewhere, because this screen is the only one shown when the native library cannot be loaded. Its one action is to send the student to the website. If that action fails silently, the student probably presses the button a few more times and then gives up. The button's label names the site, but nothing says that the press failed or suggests going to the address by hand.

The smallest useful reaction is a caption that states the failure and gives the address. A message box would also work, but it would cover the panel, and the address would be gone once the box was closed. I could write the failure into `message_` instead, but that label holds the reason for the load failure, which the student may still need to copy. It is also null when no reason was given. A separate caption leaves the reason alone and works in both situations.

The new caption needs the same treatment as the reason: caption style, centred, word-wrapped and selectable with the mouse. I move that setup into a file-local `makeCaption()`, which takes the text and the object name, and use it for both labels. The reason keeps its text, its object name and its settings. In the new caption the address goes on its own line after the sentence, so that it is easy to select without the words before it. The address is the same `QUrl` that was just handed to the opener, so the opened address and the copied one cannot differ.

I create the caption only on the first failure. Building it hidden in the constructor would also work, but a screen whose button never fails has no use for it, and creating it late leaves the initial widget tree as it is. To find the caption again I give it the object name `missingPart.address` and look it up with `findChild`. A member pointer would be the usual choice, but it would change the class declaration for something that only `openSite()` uses, and the lookup runs once per press, so its cost does not matter.

The position and the spacing need some care. The caption belongs directly below the panel, because it answers the button there, so I insert it at the index after `panel_` rather than appending it below the reason. If I added the gap above it as a separate spacing item, that gap would remain after the caption was hidden and would push the reason down for good. I therefore make `kMessageGap` the caption's own top margin, which disappears together with the caption. The spacing that already stands before the reason then separates the two captions.

Take a screen built with the reason "libcore not found" and an opener that returns false. Today a press calls the opener, and the column still holds just the panel and that reason. With the new code the same press puts the failure caption between them. A second failed press finds the existing caption and shows it again, so captions do not pile up. If the opener returns true on a third press, the caption is hidden and the column looks as it did at the start. With an opener that returns true from the beginning, the lookup finds nothing and the function returns without touching the layout.

Keyboard focus does not move to the caption, so someone using a screen reader would not notice a label that appears elsewhere. I send an accessibility alert for it after each failed attempt, including repeated ones, which needs the `QAccessible` header. One limit remains: the screen can only react to what the opener reports. If the platform claims success and no browser appears, the caption does not show. The taller column also needs a look in a very short window with a long reason, since I have not established how the surrounding window handles that height.

A test should use an opener whose result it can switch. It should check that no label named `missingPart.address` exists before a press, and that after a failure there is exactly one, not hidden, whose text contains `reinstallUrl().toString()`. It should then check that a second failure adds no other label, that a success hides the existing one, and that `messageLabel()` keeps its text throughout. The failure case is worth running without a reason as well, where `messageLabel()` must stay null.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred column that holds a panel with one button and, when a reason was given, a
  * caption below it. The column's width is worked out again at each resize. The button leads
- * through openSite() to the opener chosen in the constructor. The panel's text, the button's label
- * and the opened address all come from reinstallUrl(), so they cannot name different sites.
+ * through openSite() to the opener chosen in the constructor; when that opener fails, a caption
+ * directly below the panel gives the address to copy. The panel's text, the button's label, the
+ * opened address and the one to copy all come from reinstallUrl(), so they cannot name different
+ * sites.
  */
 #include "app/missing_part_screen.h"
 
@@ -11,11 +13,37 @@
 #include "uikit/theme/app_text.h"
 #include "uikit/theme/styled_label.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace quorlan {
+
+namespace {
+
+// Names the caption with the website's address, so that openSite() finds it again.
+const QString kAddressName = QStringLiteral("missingPart.address");
+
+// What that caption says after a failed attempt. The address has its own line, so it is easy to
+// select without the sentence before it.
+QString addressText(const QUrl &site) {
+    return QStringLiteral("The browser couldn’t be opened. Copy this address into a browser "
+                          "yourself:\n") +
+           site.toString();
+}
+
+// A centred, wrapped caption. The student can select its text and copy it.
+StyledLabel *makeCaption(const QString &text, const QString &name) {
+    auto *label = new StyledLabel(text, AppText::caption());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
 
 // An empty `opener` falls back to the system's default browser.
 MissingPartScreen::MissingPartScreen(std::optional<QString> message, UrlOpener opener,
@@ -41,12 +69,7 @@
     stack->addWidget(panel_);
     if (message) {
         stack->addSpacing(kMessageGap);
-        message_ = new StyledLabel(*message, AppText::caption());
-        message_->setObjectName(QStringLiteral("missingPart.message"));
-        message_->setAlignment(Qt::AlignHCenter);
-        message_->setWordWrap(true);
-        // Lets the student select the reason and copy it.
-        message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        message_ = makeCaption(*message, QStringLiteral("missingPart.message"));
         stack->addWidget(message_);
     }
     // Centred without an alignment flag, so wrapped texts get their height.
@@ -79,8 +102,27 @@
 }
 
 void MissingPartScreen::openSite() {
-    // When the browser cannot be opened nothing changes on screen.
-    opener_(reinstallUrl());
+    const QUrl site = reinstallUrl();
+    const bool opened = opener_(site);
+    auto *address = findChild<StyledLabel *>(kAddressName);
+    if (opened) {
+        // The address from an earlier failure is no longer needed.
+        if (address) {
+            address->hide();
+        }
+        return;
+    }
+    if (!address) {
+        address = makeCaption(addressText(site), kAddressName);
+        // The gap is the caption's own margin, so it goes away when the caption is hidden.
+        address->setContentsMargins(0, kMessageGap, 0, 0);
+        auto *stack = static_cast<QVBoxLayout *>(column_->layout());
+        stack->insertWidget(stack->indexOf(panel_) + 1, address);
+    }
+    address->show();
+    // The focus does not move to the caption, so screen readers are told about it.
+    QAccessibleEvent alert(address, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace quorlan
